Each fuzz input for the simulated switch exercises one family on a fresh copy of the default switch. A timeline is therefore never played on a switch that a scenario file has just loaded, and a CLI script never runs after control commands. Please add an input family, letter `m`, that runs up to eight steps on one switch. A 0 byte separates the steps, and each step starts with the letter of an existing family. After each non-empty step, the timeline must still be in time order. Inputs starting with `s`, `t`, `c` or `f` must behave as they do now.

`LLVMFuzzerTestOneInput` picks one family from the first byte, copies `loaded` into `s`, and runs exactly one of four branches: load a scenario, play a timeline, run control lines, or apply a CLI script. The copy is discarded when the function returns, so nothing one family does to the switch is ever seen by another. That isolation keeps a failure easy to read, but it also means each file parser starts from the same default switch.

The gap matters most for timelines. `parseTimeline` is documented as reading events against the switch's ports, and in the `t` family those ports are always the default ones. A loaded scenario can have a different shape, and a timeline can also arrive while an earlier one still has events to come. Neither situation can arise from the `s` or `t` branch alone.

I considered a narrower family that loads one scenario and then plays one timeline. It would cover the first situation but not two timelines in a row, nor a script after control commands. Letting each step name its own family costs about the same code and covers all of these. The four branches move unchanged into a helper, `single`, which both the entry point and the new `mixed` function call, so a step does what a whole input of that family does.

For the separator I choose the 0 byte. `fuzz::text` already stops at the first 0, so a scenario or timeline step loses nothing it could have used, while a newline would break up JSON and control lines. A CLI script is passed on with its size rather than through `fuzz::text`, so inside a chain it cannot contain a 0 byte; the plain `f` family still accepts one. Empty steps are skipped, because `fuzz::family` would otherwise treat them as an empty scenario to load. They still count towards the limit of eight, which keeps a long run of 0 bytes bounded as well as the number of scenario loads per input.

Script steps need care. `Sim` keeps `faults` and `overrides`, which fix a call's answer before the model is consulted. If an earlier step leaves one in place for the apply call, the script probably never runs and the checks on its output would fail without any defect in the simulator. `mixed` therefore clears both maps before an `f` step. Clearing them there, rather than relaxing the checks on the script's output, keeps those checks at full strength in both families.

A chain also deserves a property of its own. The simulator header describes `timeline` as being in time order and `nextEvent` as the first event not yet applied, and merging a second timeline into a running one is where either could go wrong. After each non-empty step I require that the events are sorted by `atMs` and that `nextEvent` is no greater than the timeline's size. `std::is_sorted` needs `<algorithm>`. Events at the same moment pass, since the comparison is strictly less-than.

Take the input `ms`, a scenario, a 0 byte, `t` and a timeline. Today `m` is not in `"stcf"`, so its value 109 modulo 4 gives 1, and everything up to the 0 byte goes to `play`, beginning with a stray `s`; the timeline after the 0 is never read. With the new family, `m` selects `mixed`, the scenario is loaded first, and the timeline is then played on that same switch.

A first byte that is not a family letter is reduced modulo the number of letters, so going from four to five changes where such bytes lead. The value 4 selects the scenario family today and will select the chain. That affects only inputs that do not spell their family. Inputs led by `s`, `t`, `c` or `f` keep their positions, because the new letter goes at the end. Inside a chain, the step letters are matched against the original four, so an `m` there cannot nest.

Since the replay program passes saved bytes to the same entry point, a few seeds are enough to pin this down: a scenario followed by a timeline, two timelines in a row, and control lines that set a fault followed by a script. One seed with consecutive 0 bytes would cover the skipped steps. The header comment has to say where `m` is described, because it currently refers to the README for all the families.

@@ -1,7 +1,8 @@
 // Every input the simulated switch's daemon parses, on a switch paused at load; the families
-// (s, t, c, f) are described in README.md.
+// s, t, c and f are described in README.md, and m, which chains them, at mixed() below.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,10 @@
 #include "sim/sim_files.h"
 
 namespace {
+
+constexpr char kSingle[] = "stcf";     // the families a step of a chain can name
+constexpr char kFamilies[] = "stcfm";  // those an input can name
+constexpr size_t kMostSteps = 8;       // of one chain: each may load a whole switch
 
 int control(sim::Sim &s, std::vector<std::string> words) {
   std::string out;
@@ -55,6 +60,40 @@
   runOn(s);
 }
 
+// One input of the family at this place in kSingle.
+void single(sim::Sim &s, size_t which, const uint8_t *data, size_t size) {
+  if (which == 0) file(s, "load", fuzz::text(data, size));
+  if (which == 1) file(s, "play", fuzz::text(data, size));
+  if (which == 2) controlLines(s, data, size);
+  if (which == 3) cliScript(s, data, size);
+}
+
+void checkTimeline(const sim::Sim &s) {
+  auto sooner = [](const auto &a, const auto &b) { return a.atMs < b.atMs; };
+  fuzz::require(std::is_sorted(s.timeline.begin(), s.timeline.end(), sooner), "the timeline is in time order");
+  fuzz::require(s.nextEvent <= s.timeline.size(), "the next event is one of the timeline's or its end");
+}
+
+// Steps on one switch, each finding what the ones before it left: a 0 byte parts them, and each
+// starts with the letter of its family.
+void mixed(sim::Sim &s, const uint8_t *data, size_t size) {
+  for (size_t steps = 0; size && steps < kMostSteps; ++steps) {
+    const void *end = memchr(data, 0, size);
+    const uint8_t *step = data;
+    size_t len = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+    data += end ? len + 1 : len;
+    size -= end ? len + 1 : len;
+    if (!len) continue;
+    size_t which = fuzz::family(step, len, kSingle);
+    if (kSingle[which] == 'f') {  // an earlier step's fault or fixed answer must not stand in for the apply
+      s.faults.clear();
+      s.overrides.clear();
+    }
+    single(s, which, step, len);
+    checkTimeline(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,11 +107,9 @@
     fuzz::require(sim::loadScenario(s, sim::defaultScenario(), &error), "the default switch loads");
     return s;
   }();
-  size_t which = fuzz::family(data, size, "stcf");
+  size_t which = fuzz::family(data, size, kFamilies);
   sim::Sim s = loaded;
-  if (which == 0) file(s, "load", fuzz::text(data, size));
-  if (which == 1) file(s, "play", fuzz::text(data, size));
-  if (which == 2) controlLines(s, data, size);
-  if (which == 3) cliScript(s, data, size);
+  if (kFamilies[which] == 'm') mixed(s, data, size);
+  else single(s, which, data, size);
   return 0;
 }
